The numbers that the chat box's movie receives can be changed only by editing "ChatBoxConfig.ini" and running "HDLayout chatload", so trying out one font size or opacity means a round trip through the file each time. Testers should be able to type "HDLayout chatset", a name and a whole number, with the names type, maxwidth, fontsize, titlesize, nearalpha and faralpha. The movie should get its near and far events at once, with the other values as they were last loaded or typed. An unknown name or a bad number should be refused and change nothing. "chatload" should keep working as it does and discard typed values.

The command has one way to feed the movie today. "chatload" calls `ApplyChatBoxConfig`, which reads "ChatBoxConfig.ini", hands some settings to the plate manager and sends two events, one at distance 0 with the near opacity and one at `ChatBoxFarDistance` with the far opacity. No word takes a single number from the line, so "chatset" falls through to the final `else` and gives 0.

The obstacle is where the values live. The maximum width, the two font sizes and the two opacities are local variables of `ApplyChatBoxConfig`, and they are gone when it returns. The two events together always carry the full set, so changing one of them later requires the other four to still exist. The message type and the text are different, because the plate manager keeps both and has getters for them. What is missing is a place for the five numbers that outlives one load.

I keep them in a small struct at file scope, `ChatBoxEventSettings`. Adding them to the plate manager would put them next to the type, but that class belongs to another header, and nothing here suggests that the plates themselves need a font size for the movie. The command class would be another home, but its functions for this job are static and its declaration is also in a header. File scope fits state that only this command uses.

Each of the five numbers now needs a section and a key for the file as well as a name for the typed line. I put these in one table with a pointer to the struct member, and both the file read and "chatset" go through it. That way a typed name and a file key cannot drift apart and end up on different members. The type stays outside the table, since its value belongs to the plate manager and goes through `SetGfxChatBoxMessageType`.

`SendChatBoxEvent` is private to the command class, so a free helper cannot call it. Rather than write the two calls twice, I let "chatload" and "chatset" meet at the end of `RunCmd` and send from there. `ApplyChatBoxConfig` then only takes the settings over. For "chatload" the events carry the same values as before: the text and type now come from the manager's getters, and `ApplyChatBoxConfig` has just stored exactly those values with the setters. The near event still goes first.

Take a file with a maximum width of 200, a font size of 12, a title size of 14, a near opacity of 100 and a far opacity of 40. After "chatload" the movie gets distance 0 with opacity 100, then distance 4 with opacity 40. If a tester types "chatset faralpha 60" today, the command returns 0 and the movie hears nothing. With the change the movie gets distance 0 with 100 and then distance 4 with 60, both with font size 12, title size 14 and width 200. A following "chatset fontsize 16" sends 16 in both events and still has 60 in the far one, because the struct remembers the earlier value.

A tester may also type "chatset" before any "chatload". Without care the other four numbers would be 0 and the movie would be told to use a title size and a width of 0. So the struct records whether it has been read, and the first "chatset" fills it from the file before it looks at the typed name. This first read does not flush the cached copy. Taking the file fresh from disk remains the job of "chatload", and the manager's own settings are not reloaded by typing one number.

"chatload" must forget whatever was typed. `ReadChatBoxEventSettings` therefore starts from a fresh struct, in which all five numbers are 0, and then reads the keys over it. This also preserves the present result for a missing key: a file without a title size sends 0 today, because the local starts at 0, and it still sends 0 afterwards. Had I read into the old struct, a missing key would have kept the previous number, which is a different behaviour that nobody asked for.

The typed number needs strict reading. I convert the rest of the line to UTF-8 and use `std::from_chars`, which reports both a missing number and one that does not fit an `INT`. The number must also end at the end of the line or at a blank. So "chatset fontsize 14" is taken, while "chatset fontsize 14px", "chatset fontsize 14.5" and "chatset fontsize" all return 0, with no event sent and the font size left alone. I do not limit the values to a range, since the file's numbers are passed on without limits too, and a negative number therefore goes through.

The helper that matches a name takes the stream pointer by value, so each attempt starts at the same spot. If a failed attempt moved the shared pointer, a line such as "maxwidth fontsize 5" could skip the bad width and set the font size instead. With a private copy, the name has to be the first word after "chatset". I expect `ParseCommand` to match whole words, as the existing chain of words relies on it, and `RunCmd` itself already tests "chatshow" and "chattext" in the same manner.

If the movie does not exist, `SendChatBoxEvent` probably just returns, as its own check for the chat box suggests. The typed number is still kept and the command returns 1, so the next "chatset" sends it along with the rest. The text in the events is whatever the manager holds, which means that a text set earlier with "chattext" now reaches the movie with the next "chatset". I consider that useful, because both words are meant for trying things out.

A test should pin the two events after "chatload" first, including a file with a missing key, since that path has been rearranged. Then it should check one "chatset" for each name, looking at all values of both events, and two in a row to show that the first survives. It should also cover a "chatset" before any load, a "chatload" that discards a typed value, and the refused lines, where the return value is 0 and the movie gets no call. The state now lives as long as the process, so a case that depends on a clean start should run "chatload" first.

@@ -1,11 +1,13 @@
 // "HDLayout": the name plates' layout switches and the Flash chat box's settings from
-// "ChatBoxConfig.ini".
+// "ChatBoxConfig.ini" or, one number at a time, from the command's line.
 #include "Chat/NCBldToolCommands.h"
 
 #include "NCBldCmdShared.h"
 #include "Flash/GFxFlashObj.h"
 #include "GFxMovie.h"
 #include "Overlays/NCTargetNameManager.h"
+
+#include <charconv>
 
 namespace
 {
@@ -15,11 +17,80 @@
 constexpr DOUBLE ChatBoxSettingsEvent = 100.0;
 // Goes out with the far opacity; the near event uses distance 0.
 constexpr INT ChatBoxFarDistance = 4;
+
+// The numbers of the chat box's events that the plate manager does not keep.
+struct FChatBoxEventSettings
+{
+    UBOOL bRead = 0;
+    INT MaxWidth = 0, FontSize = 0, TitleSize = 0, NearAlpha = 0, FarAlpha = 0;
+};
+// As last read from the file, with what "chatset" changed since.
+FChatBoxEventSettings ChatBoxEventSettings;
+
+// A number's name behind "chatset", its place in the file and its member.
+struct FChatBoxEventField
+{
+    const TCHAR* Word;
+    const TCHAR* Section;
+    const TCHAR* Key;
+    INT FChatBoxEventSettings::*Member;
+};
+constexpr FChatBoxEventField ChatBoxEventFields[] = {
+    {TEXT("maxwidth"), TEXT("detail"), TEXT("max_width"), &FChatBoxEventSettings::MaxWidth},
+    {TEXT("fontsize"), TEXT("font"), TEXT("size"), &FChatBoxEventSettings::FontSize},
+    {TEXT("titlesize"), TEXT("font"), TEXT("titleSize"), &FChatBoxEventSettings::TitleSize},
+    {TEXT("nearalpha"), TEXT("opacity"), TEXT("near"), &FChatBoxEventSettings::NearAlpha},
+    {TEXT("faralpha"), TEXT("opacity"), TEXT("far"), &FChatBoxEventSettings::FarAlpha},
+};
+
+// Starts from zeros, so typed numbers are dropped and a missing key gives 0.
+void ReadChatBoxEventSettings()
+{
+    ChatBoxEventSettings = FChatBoxEventSettings();
+    for (const FChatBoxEventField& Field : ChatBoxEventFields)
+        GConfig->GetInt(Field.Section, Field.Key, ChatBoxEventSettings.*Field.Member, ChatBoxConfigFile);
+    ChatBoxEventSettings.bRead = 1;
+}
+
+// Whether the line begins with Word and a whole number that ends at a blank or the line's end.
+UBOOL ReadNumberAfter(const TCHAR* Stream, const TCHAR* Word, INT& Number)
+{
+    if (!ParseCommand(&Stream, Word))
+        return 0;
+    while (appIsSpace(*Stream))
+        ++Stream;
+    const std::string Rest = FString(Stream).ToUtf8();
+    const char* const End = Rest.data() + Rest.size();
+    const std::from_chars_result Read = std::from_chars(Rest.data(), End, Number);
+    return Read.ec == std::errc() && (Read.ptr == End || *Read.ptr == ' ');
+}
+
+// Sets the one number that the line names; 0 for an unknown name or a bad number.
+UBOOL SetChatBoxNumber(const TCHAR* Stream)
+{
+    // The events carry every number, so the others must be known before the first one is typed.
+    if (!ChatBoxEventSettings.bRead)
+        ReadChatBoxEventSettings();
+    INT Number = 0;
+    for (const FChatBoxEventField& Field : ChatBoxEventFields)
+    {
+        if (ReadNumberAfter(Stream, Field.Word, Number))
+        {
+            ChatBoxEventSettings.*Field.Member = Number;
+            return 1;
+        }
+    }
+    if (!ReadNumberAfter(Stream, TEXT("type"), Number))
+        return 0;
+    NCTargetNameManager::GetObj()->SetGfxChatBoxMessageType(Number);
+    return 1;
+}
 }
 
 // The first matching word decides and the rest of the line is left unread, except by "chattext",
-// which takes everything behind it as the new text. "chatshow" and "chatbox" flip the present
-// state, while the box and element words set a fixed one. An unknown word gives 0.
+// which takes everything behind it as the new text, and by "chatset", which takes a name and a
+// whole number. "chatshow" and "chatbox" flip the present state, while the box and element words
+// set a fixed one. An unknown word gives 0, as does a "chatset" whose name or number is refused.
 INT NCBldCmdShowHeadDisplayLayout::RunCmd(const TCHAR* Args)
 {
     NCTargetNameManager* Plates = NCTargetNameManager::GetObj();
@@ -38,15 +109,25 @@
         Plates->SetDefaultChatText(Stream);
     else if (ParseCommand(&Stream, TEXT("chatbox")))
         Plates->UseGFxChatBox(!Plates->IsUseGFxChatBox());
-    else if (ParseCommand(&Stream, TEXT("chatload")))
-        ApplyChatBoxConfig();
     else
-        return 0;
+    {
+        if (ParseCommand(&Stream, TEXT("chatload")))
+            ApplyChatBoxConfig();
+        else if (!ParseCommand(&Stream, TEXT("chatset")) || !SetChatBoxNumber(Stream))
+            return 0;
+        // Both events carry the same text, type, sizes and width and differ in distance and opacity
+        // alone. With near=100 and far=40 the movie gets distance 0 with 100, then distance 4 with 40.
+        const FString& Text = Plates->GetDefaultChatText();
+        const INT Type = Plates->GetGfxChatBoxMessageType();
+        const FChatBoxEventSettings& Sent = ChatBoxEventSettings;
+        SendChatBoxEvent(Text, Type, Sent.FontSize, Sent.TitleSize, 0, Sent.NearAlpha, Sent.MaxWidth);
+        SendChatBoxEvent(Text, Type, Sent.FontSize, Sent.TitleSize, ChatBoxFarDistance, Sent.FarAlpha, Sent.MaxWidth);
+    }
     return 1;
 }
 
-// Takes the settings over in two ways: those the plate manager keeps are set there one by one, and
-// the chat box's movie then gets two events, one for near and one for far.
+// Takes the settings over from the file: those the plate manager keeps are set there one by one,
+// and the events' other numbers go to ChatBoxEventSettings. RunCmd then sends the two events.
 void NCBldCmdShowHeadDisplayLayout::ApplyChatBoxConfig()
 {
     NCTargetNameManager* Plates = NCTargetNameManager::GetObj();
@@ -61,9 +142,6 @@
     UBOOL bUseGfx = Plates->IsUseGFxChatBox();
     FString Text = Plates->GetDefaultChatText();
     INT Type = Plates->GetGfxChatBoxMessageType();
-    // These five are not kept by the plate manager; they live just long enough to be put into the
-    // events.
-    INT MaxWidth = 0, FontSize = 0, TitleSize = 0, NearAlpha = 0, FarAlpha = 0;
 
     // The result of the read is ignored on purpose of the start value: a missing key leaves the
     // variable alone, and the setter then writes back what the manager already had.
@@ -81,15 +159,7 @@
     Plates->SetDefaultChatText(Text);
     GConfig->GetInt(TEXT("detail"), TEXT("type"), Type, ChatBoxConfigFile);
     Plates->SetGfxChatBoxMessageType(Type);
-    GConfig->GetInt(TEXT("detail"), TEXT("max_width"), MaxWidth, ChatBoxConfigFile);
-    GConfig->GetInt(TEXT("font"), TEXT("size"), FontSize, ChatBoxConfigFile);
-    GConfig->GetInt(TEXT("font"), TEXT("titleSize"), TitleSize, ChatBoxConfigFile);
-    GConfig->GetInt(TEXT("opacity"), TEXT("near"), NearAlpha, ChatBoxConfigFile);
-    // Both events carry the same text, type, sizes and width and differ in distance and opacity
-    // alone. With near=100 and far=40 the movie gets distance 0 with 100, then distance 4 with 40.
-    SendChatBoxEvent(Text, Type, FontSize, TitleSize, 0, NearAlpha, MaxWidth);
-    GConfig->GetInt(TEXT("opacity"), TEXT("far"), FarAlpha, ChatBoxConfigFile);
-    SendChatBoxEvent(Text, Type, FontSize, TitleSize, ChatBoxFarDistance, FarAlpha, MaxWidth);
+    ReadChatBoxEventSettings();
 }
 
 // The six numbers share one type, so the compiler does not notice two swapped arguments; keep the
